`createExclusive` and `writeAll` are each written out twice, once for Windows and once for Linux. The failure check, the loop that consumes the bytes and the returned values are the same in both copies, so a correction to this shared logic has to be made twice and can easily be missed on one system. We want the logic of these two functions stated once for both systems, with only the real differences between them kept apart. Behaviour must not change: callers get the same descriptors and error codes, Linux still resumes interrupted writes, and Windows still limits the size of one write.

`createExclusive` exists in two versions that differ in one expression. The Windows version calls `_wopen` on `win32Path(path)` with the CRT flags, and the Linux version calls `::open` on `path.c_str()` with the POSIX flags. After that call both do the same thing: a descriptor below 0 becomes `{-1, lastCrtError()}`, and any other value becomes `{descriptor, {}}`. Only the opening call belongs to the system, while the translation into a `NewFile` does not.

`writeAll` repeats more. Both versions loop while `bytes` is not empty, make one write call, return `lastCrtError()` on a negative result, and otherwise remove the written prefix from the view. There are two real differences. Windows caps one call at `INT_MAX` bytes, because `_write` takes its count as an `unsigned int` and returns an `int`. Linux repeats the call when it fails with `EINTR`.

Nothing is wrong in the results today. The cost is in maintenance, because the two copies sit in opposite branches of the preprocessor conditional and one build compiles only one of them. Somebody who changes the loop on Linux gets no sign from the compiler that the Windows loop now behaves differently. For code that decides whether a report has been written completely, I prefer a single loop that both builds compile.

I therefore reduce each system's part to two small internal functions with the same names on both sides. `openNew` makes the exclusive open call and returns the raw descriptor, and `writeSome` makes one write and returns the number of bytes taken. Both return a negative value on failure and leave the reason in `errno`. `createExclusive` and `writeAll` then appear once, after the conditional, written in terms of these two functions.

The interrupted write needs some care. I could move the `EINTR` test into the shared loop, but then the Windows build would also start to retry on that code, which it does not do now. That case may never arise there, yet a refactoring should not depend on it. So the retry stays in the Linux `writeSome`, as a loop that repeats `::write` while the result is negative and `errno` is `EINTR`. The shared loop then treats any negative result as final, as the Windows loop already does.

The size limit stays on the Windows side for the same reason. If the shared loop cut chunks of `INT_MAX`, Linux would begin to split large writes that it now passes to `::write` whole. With the cap inside the Windows `writeSome`, the shared loop only has to cope with a call that takes fewer bytes than it was offered, and it must cope with that on Linux anyway.

The two `writeSome` functions have different return types: `int` on Windows, because that is what `_write` returns, and `ssize_t` on Linux. The shared loop takes the result with `const auto`, compares it with 0 and converts it to `std::size_t` only after the negative case has returned. Forcing a common type would add a conversion on one side without any benefit. The conversion that remains is the one both loops already perform.

A partial write shows that the loop is equivalent. Suppose `writeAll` gets the 15 bytes of "PK report bytes" and the first call takes 6. Today the view shrinks to 9 bytes, a second call takes those, and an empty `std::error_code` is returned. With the shared loop, `writeSome` returns 6 and then 9, and the result is the same. If on Linux the first `::write` is interrupted, the present loop goes round again with all 15 bytes. The new `writeSome` repeats the call with the same 15 bytes before it returns at all. On Windows, a view of 3,000,000,000 bytes is first offered as 2,147,483,647 bytes, both before and after; if that call takes them all, 852,516,353 remain for the next one.

A name that is already taken is the other case worth following. On Linux `::open` with `O_EXCL` returns -1 and sets `errno` to `EEXIST`, and `createExclusive` gives back descriptor -1 with the error from `lastCrtError()`. Under the new lines `openNew` passes the -1 through and the same branch is taken. On Windows the temporary wide path is still destroyed before the error is read, as it is now, since it lives only until the end of the expression that calls `_wopen`. No new call comes between the failure and the reading of `errno`.

I considered including `flushToDisk`, which also has one version per system. Each version is a single conditional expression around a different call, `_commit` or `::fsync`, and has no logic that could drift apart. Wrapping it would add as many lines as it saves. Another way would be to put the conditional inside one `writeAll` body, but that would scatter preprocessor lines through the loop, whereas here each system has its own section.

The signatures of `createExclusive` and `writeAll` stay as the header declares them, so the report code that reserves a file name through `createExclusive` needs no change. The helpers live in the unnamed namespaces and do not become part of the interface. The opening comment says that atomic replacement is built on the system calls. I extend it to name the write loop and exclusive creation as well, because they now sit in that shared part, and a short comment there states what the shared code expects of `openNew` and `writeSome`.

The existing tests already call both functions: they create a file exclusively, write "PK report bytes" and flush it, and they should pass unchanged on either system. Tests for this behaviour should pin down that a second `createExclusive` on the same path gives `std::errc::file_exists` with a descriptor of -1, that an empty view succeeds without a write, and that a write to an invalid descriptor returns an error. An interrupted write is hard to provoke reliably, so I would check that path by reading it. Both builds have to be compiled, since either one alone covers only its own pair of helpers.

@@ -1,5 +1,6 @@
 // The files' operating-system calls: POSIX descriptors on Linux, wide-character CRT and Win32 calls on
-// Windows, so that UTF-8 paths with Chinese names work on both; atomic replacement built on them.
+// Windows, so that UTF-8 paths with Chinese names work on both; built on them, what both systems share:
+// exclusive creation, the write loop and atomic replacement.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -118,6 +119,17 @@
         return std::wstring(kLongUncPrefix) + absolute.substr(2);
     }
     return std::wstring(kLongPathPrefix) + absolute;
+}
+
+int openNew(const std::string& path) {
+    return _wopen(win32Path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  kNewFileMode);
+}
+
+// At most INT_MAX bytes at once, the most that _write can report as written.
+int writeSome(int descriptor, std::string_view bytes) {
+    const auto chunk = static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+    return _write(descriptor, bytes.data(), chunk);
 }
 
 // Another program has the file open and shares it with no one who would replace it.
@@ -164,27 +176,6 @@
 
 }  // namespace
 
-NewFile createExclusive(const std::string& path) {
-    const int descriptor = _wopen(win32Path(path).c_str(),
-                                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, kNewFileMode);
-    if (descriptor < 0) {
-        return {-1, lastCrtError()};
-    }
-    return {descriptor, {}};
-}
-
-std::error_code writeAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto chunk = static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-        const int written = _write(descriptor, bytes.data(), chunk);
-        if (written < 0) {
-            return lastCrtError();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return {};
-}
-
 std::error_code flushToDisk(int descriptor) {
     return _commit(descriptor) == 0 ? std::error_code() : lastCrtError();
 }
@@ -292,6 +283,19 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;
 
+int openNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+}
+
+// A write that a signal interrupted is begun again.
+ssize_t writeSome(int descriptor, std::string_view bytes) {
+    ssize_t written = 0;
+    do {
+        written = ::write(descriptor, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
 // Nobody may write it by its bits, or this user may not (the superuser passes every access test).
 bool readOnlyFile(const std::string& path, mode_t mode) {
     return (mode & kAnyWriteBit) == 0 || (::access(path.c_str(), W_OK) != 0 && errno == EACCES);
@@ -308,28 +312,6 @@
 
 }  // namespace
 
-NewFile createExclusive(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (descriptor < 0) {
-        return {-1, lastCrtError()};
-    }
-    return {descriptor, {}};
-}
-
-std::error_code writeAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return lastCrtError();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return {};
-}
-
 std::error_code flushToDisk(int descriptor) {
     return ::fsync(descriptor) == 0 ? std::error_code() : lastCrtError();
 }
@@ -428,6 +410,27 @@
 }
 
 #endif
+
+// Each system has its own openNew (the descriptor of a file that did not exist before) and writeSome (the
+// number of bytes taken from the front); a negative result leaves the reason in errno.
+NewFile createExclusive(const std::string& path) {
+    const int descriptor = openNew(path);
+    if (descriptor < 0) {
+        return {-1, lastCrtError()};
+    }
+    return {descriptor, {}};
+}
+
+std::error_code writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = writeSome(descriptor, bytes);
+        if (written < 0) {
+            return lastCrtError();
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
 
 namespace {
 
